The rules for each kind of booth record list are scattered. Its record size sits in one switch, its name, limit and terminator in another, and the label and menu entry checks are tests on the kind inside `check_booth_records`. That same loop also handles the bulletin board cells, which have no terminator, so every step has to ask which sort of list it is reading. Please bring what the checker knows of a kind together in one place, and separate counted from terminated lists. Accepted chunks, returned counts, record sizes and problem texts must all stay as they are.

The checker decides whether a chunk's bytes may be used at all, and what it knows about a kind of list is spread over several places. `list_rule` gives the name, the limit and whether the list is terminated. `booth_record_size` repeats the same switch over `BOOTH_RECORDS` to give the stride. Then `check_booth_records` compares `kind` with `MENU_ENTRIES` at the terminator and with `LABELS` at the bottom of the loop. To learn what is demanded of a label list, I have to read all of these and combine them myself.

The second awkwardness is that one loop serves two different formats. Hotspots, buttons, labels and menu entries run until a first value of `BOOTH_LIST_END`. Cells are exactly `BBS_CELL_COUNT` records with nothing after them to look for. The loop therefore tests `rule.terminated` twice per step, and a third time when less than a whole record is left, and the order of those tests matters: the cell count has to be compared before the size, or a chunk of exactly 144 bytes would be refused. That constraint exists only because both formats share the loop.

`LIST_RULE` is already the right home for these facts, so I extend it instead of inventing something beside it. It gains the record size and two function pointers. `record_problem` judges one record as the count reaches it, and `list_problem` judges the whole list once its terminator is found. Either may be null, which means that nothing beyond the list's shape is checked. Labels fill in the first, menu entries fill in the second, and hotspots, buttons and cells leave both null.

I need two pointers because the two checks happen at different moments for good reasons. A menu link is judged against the number of entries on its page, and that number is unknown until the terminator has been reached. A label can be judged on its own as soon as a whole record is known to be there. Moving the label check after the terminator would leave me with one hook, but it would change what is reported. A chunk with a bad font slot and no terminator is refused today for the label, and it would then be refused for the missing end.

I keep the switch in `list_rule` and do not replace it with an array indexed by the enum. An array needs its rows in the enumerators' order, and a new enumerator would silently index past its end. With a switch the compiler can warn about an enumerator that has no case, if that warning is enabled. The cells also keep their place after the switch as the fallback, just as both switches have it now. `booth_record_size` then simply returns the `record` member of the rule, so the stride the checker uses and the stride the loaders ask for come from the same line.

The loaders call `booth_record_size` for each record they read, so it now builds a small struct on each call. That is a handful of constants and two pointers for lists of a few dozen records at most in the tables, and the label list is bounded by its chunk. I see no reason to keep a second switch for the sake of that cost.

The walk itself splits in two. `count_fixed_list` needs no loop: the number of whole records in the chunk is `size / rule.record`, and the list is good when that reaches the limit. `count_terminated_list` keeps the loop and its order of tests: the terminator first, then a partial record, then the limit, then the contents of the record. `check_booth_records` only chooses between the two and copies the text out when the count is negative.

The division gives exactly what the loop gives for cells. Take a chunk of 100 bytes. The present loop steps over six records of 16 bytes, finds 4 bytes left at offset 96, and refuses with "6 of 9 cells". With the new code 100 / 16 is 6, which is below 9, and the text is built from the same two numbers and the name "cell" with an "s" after it. A chunk of 144 bytes gives 9 in both cases, and so does a longer one, because the bytes after the ninth cell are not looked at.

For a terminated list, take one label whose font slot is 4, followed by a terminator. The present loop finds that the first value is not -1, sees a whole record of 24 bytes, has not reached the limit, and then refuses with "label 0: font slot 4" from its `LABELS` branch. The new loop passes the same three tests, calls `record_problem` on the same bytes, and puts the rule's name, the index and a colon in front of the answer. Since the rule's name is "label", the text is identical character for character.

The order of the remaining tests is what protects memory, so it must not move. Reading the first value requires at least 4 bytes, and the record check reads a whole record only after a partial one has been refused. The limit is compared after the terminator, so six menu entries followed by -1 still pass while a seventh record is refused. A chunk that ends in the middle of a seventh entry is still refused for its missing end rather than for its count, because the size test comes before the limit test.

The present loop guards its subtraction with `std::min(at, size)`, twice per step. That guard can never take effect: `at` only advances after the remaining bytes were found to be at least one record, so it never passes `size`. I compute `left` once as `size - at` and state the reason in a comment, because an unsigned subtraction deserves one. As far as I can tell those calls are the only use of `<algorithm>` here, so the include goes as well.

The out parameter needs some care. Today `*problem` is written only on a refusal, and a null `problem` is allowed. I collect the text in a local string and assign it only when the count is negative and the pointer is set, so a caller that passes a string already holding something still finds it untouched after a good list. The local string starts empty, which also lets the terminator branch use `why->empty()` to tell a good menu page from a bad one.

`menu_entries_problem` itself does not change; it already has the signature that the second pointer wants. It is defined after `list_rule`, so I declare it ahead of the struct instead of moving either body. For labels a small captureless lambda connects `read_panel_label` to `panel_label_problem`. The latter stays a public function of its own, since the booth fuzz test calls it directly. The comment at the top of the file says the checker walks the raw bytes, which is no longer true of cells, so I reword it and point to `list_rule`.

Tests should pin the results that this restructuring could disturb. For cells I would check sizes 0, 100, 143, 144 and 145, with both the count and the text. For each terminated kind I would check an empty chunk, a lone terminator, a full table followed by -1, and one record too many. A bad label in a list without a terminator should still be refused for the label, which fixes the moment at which `record_problem` runs. Finally, `booth_record_size` should be compared with the five size constants, and a call with a null `problem` should still return -1 for a bad list.

@@ -1,13 +1,11 @@
 /*
  * Turns the booth's record chunks into structs and back, and decides whether a list's bytes may be
  * used at all. One field list per record type drives both its reader and its writer, so the two
- * share order and width. The checker walks the raw bytes with the stride of the kind and returns a
- * count, and the loaders then read that many records at the same stride. It has to run before the
- * record readers, which are given no size to check against.
+ * share order and width. The checker counts the records at the stride of the kind, and the loaders
+ * then read that many records at the same stride. It has to run before the record readers, which
+ * are given no size to check against. What the checker knows of a kind comes from list_rule.
  */
 #include "game/booth/panel/panel_records.h"
-
-#include <algorithm>
 
 #include "engine/core/display.h"
 #include "engine/data/byte_order.h"
@@ -32,27 +30,38 @@
   return r;
 }
 
+std::string menu_entries_problem(const uint8_t* bytes, int32_t n);
+
+// What sets one kind of list apart. The two checks return what is wrong or an empty string, are
+// null when the kind has none, and are made for terminated lists only.
 struct LIST_RULE {
   const char* name;
+  size_t record;  // bytes of one record
   int32_t limit;  // records before the terminator; the exact count when not terminated
   bool terminated;
+  // One record, as soon as the count reaches it.
+  std::string (*record_problem)(const uint8_t* in);
+  // The whole list of n records, once its terminator is found.
+  std::string (*list_problem)(const uint8_t* bytes, int32_t n);
 };
 
 LIST_RULE list_rule(BOOTH_RECORDS kind) {
   switch (kind) {
     case BOOTH_RECORDS::LABELS:
       // Labels are drawn as they are read and fill no table, so only the chunk's end bounds them.
-      return {"label", INT32_MAX, true};
+      return {"label", PANEL_LABEL_SIZE, INT32_MAX, true,
+              [](const uint8_t* in) { return panel_label_problem(read_panel_label(in)); }, nullptr};
     case BOOTH_RECORDS::HOTSPOTS:
-      return {"hotspot", BOOTH_MAX_HOTSPOTS, true};
+      return {"hotspot", HOTSPOT_RECORD_SIZE, BOOTH_MAX_HOTSPOTS, true, nullptr, nullptr};
     case BOOTH_RECORDS::BUTTONS:
-      return {"button", BOOTH_MAX_BUTTONS, true};
+      return {"button", BUTTON_RECORD_SIZE, BOOTH_MAX_BUTTONS, true, nullptr, nullptr};
     case BOOTH_RECORDS::MENU_ENTRIES:
-      return {"menu entry", BOOTH_MAX_MENU_ENTRIES, true};
+      // Links can be judged only against the final count, so menu entries are checked as a list.
+      return {"menu entry", MENU_ENTRY_SIZE, BOOTH_MAX_MENU_ENTRIES, true, nullptr, menu_entries_problem};
     case BOOTH_RECORDS::BBS_CELLS:
       break;
   }
-  return {"cell", BBS_CELL_COUNT, false};
+  return {"cell", BBS_CELL_SIZE, BBS_CELL_COUNT, false, nullptr, nullptr};
 }
 
 // A menu page needs an entry, centres on the screen (the entry's box spans
@@ -72,6 +81,43 @@
              " entries";
   }
   return "";
+}
+
+// A counted list is good when its chunk holds that many whole records: nine cells need
+// 9 * 16 = 144 bytes, and bytes after them are not looked at. Returns the count, or -1 with the
+// reason in *why.
+int32_t count_fixed_list(const LIST_RULE& rule, size_t size, std::string* why) {
+  const size_t whole = size / rule.record;
+  if (whole >= size_t(rule.limit)) return rule.limit;
+  *why = std::to_string(whole) + " of " + std::to_string(rule.limit) + " " + rule.name + "s";
+  return -1;
+}
+
+// The records before the terminator, or -1 with the reason in *why, which is empty on entry.
+int32_t count_terminated_list(const LIST_RULE& rule, const uint8_t* bytes, size_t size, std::string* why) {
+  auto refuse = [&](const std::string& text) {
+    *why = text;
+    return -1;
+  };
+  int32_t n = 0;
+  for (size_t at = 0;; at += rule.record, ++n) {
+    // A step is taken only over a whole record, so at never passes size.
+    const size_t left = size - at;
+    // The terminator needs only its first value.
+    if (left >= 4 && ves::read_le32s(bytes + at) == BOOTH_LIST_END) {
+      if (rule.list_problem) *why = rule.list_problem(bytes, n);
+      return why->empty() ? n : -1;
+    }
+    // A partial record is refused before the record check below reads all of it.
+    if (left < rule.record) return refuse("no end of the " + std::string(rule.name) + " list inside the chunk");
+    // The terminator is looked for first, so six menu entries followed by -1 pass and a seventh
+    // record is refused.
+    if (n == rule.limit) return refuse("more than " + std::to_string(rule.limit) + " " + rule.name + " records");
+    if (rule.record_problem) {
+      const std::string wrong = rule.record_problem(bytes + at);
+      if (!wrong.empty()) return refuse(std::string(rule.name) + " " + std::to_string(n) + ": " + wrong);
+    }
+  }
 }
 
 }  // namespace
@@ -96,21 +142,7 @@
 void write_menu_entry(const MENU_ENTRY& r, uint8_t* out) { ves::write_record(r, menu_entry_fields, out); }
 void write_bbs_cell(const BBS_CELL& r, uint8_t* out) { ves::write_record(r, bbs_cell_fields, out); }
 
-size_t booth_record_size(BOOTH_RECORDS kind) {
-  switch (kind) {
-    case BOOTH_RECORDS::LABELS:
-      return PANEL_LABEL_SIZE;
-    case BOOTH_RECORDS::HOTSPOTS:
-      return HOTSPOT_RECORD_SIZE;
-    case BOOTH_RECORDS::BUTTONS:
-      return BUTTON_RECORD_SIZE;
-    case BOOTH_RECORDS::MENU_ENTRIES:
-      return MENU_ENTRY_SIZE;
-    case BOOTH_RECORDS::BBS_CELLS:
-      break;
-  }
-  return BBS_CELL_SIZE;
-}
+size_t booth_record_size(BOOTH_RECORDS kind) { return list_rule(kind).record; }
 
 // draw_panel_labels indexes the booth's font and colour map tables directly with these two values,
 // so both are bounded here first.
@@ -123,40 +155,12 @@
 
 int32_t check_booth_records(BOOTH_RECORDS kind, const uint8_t* bytes, size_t size, std::string* problem) {
   const LIST_RULE rule = list_rule(kind);
-  const size_t record = booth_record_size(kind);
-  auto refuse = [&](const std::string& why) {
-    if (problem) *problem = why;
-    return -1;
-  };
-  int32_t n = 0;
-  for (size_t at = 0;; at += record, ++n) {
-    // Cells are counted, not terminated. Testing the count before the size lets a chunk of exactly
-    // 9 * 16 = 144 bytes pass.
-    if (!rule.terminated && n == rule.limit) return n;
-    // The terminator needs only its first value.
-    if (rule.terminated && size - std::min(at, size) >= 4 && ves::read_le32s(bytes + at) == BOOTH_LIST_END) {
-      // Links can be judged only against the final count, so menu entries are checked once the
-      // terminator is found.
-      if (kind == BOOTH_RECORDS::MENU_ENTRIES) {
-        const std::string why = menu_entries_problem(bytes, n);
-        if (!why.empty()) return refuse(why);
-      }
-      return n;
-    }
-    // A partial record is refused before the label check below reads all 24 bytes.
-    if (size - std::min(at, size) < record) {
-      if (!rule.terminated) return refuse(std::to_string(n) + " of " + std::to_string(rule.limit) + " cells");
-      return refuse("no end of the " + std::string(rule.name) + " list inside the chunk");
-    }
-    // The terminator is looked for first, so six menu entries followed by -1 pass and a seventh
-    // record is refused.
-    if (n == rule.limit)
-      return refuse("more than " + std::to_string(rule.limit) + " " + rule.name + " records");
-    if (kind == BOOTH_RECORDS::LABELS) {
-      const std::string why = panel_label_problem(read_panel_label(bytes + at));
-      if (!why.empty()) return refuse("label " + std::to_string(n) + ": " + why);
-    }
-  }
+  std::string why;
+  const int32_t n =
+      rule.terminated ? count_terminated_list(rule, bytes, size, &why) : count_fixed_list(rule, size, &why);
+  // A good list leaves the caller's text as it was.
+  if (n < 0 && problem) *problem = why;
+  return n;
 }
 
 void parse_booth_strings(const uint8_t* bytes, size_t size, char (*out)[BOOTH_STRING_SIZE]) {
